Tidy the image-kind tests. The byte samples with non-printable bytes carry hand-counted lengths, such as 13 for a PNG sample and 4 for the TIFF ones. A wrong count would silently change what a case checks, and "bin" cases could still pass. The `coverFileExtension` checks sit at the end of a test about safe extension names and repeat the same call six times. We want samples whose length cannot disagree with their text, and the cover checks as a separate test that is easy to extend. Inputs and expected results must stay the same.

The leading-bytes table builds several of its samples with the two-argument `QByteArray` constructor, which takes a literal and a length. Each length is counted by hand: 2 and 4 for the JPEG rows, 13 and 7 for the PNG rows, and 4 for the three TIFF-like rows. The `png` sample used for the cover checks does the same with 8. The count restates something that the literal already says, and the compiler does not check that the two agree.

This matters most for the rows that expect "bin". `QByteArray("MM\0+", 4)` is there to show that a wrong fourth byte is refused. If someone wrote 2 instead of 4, the sample would be just "MM", and the row would most likely still give "bin", but for the wrong reason. A count that is too large is no better, because the constructor would then read beyond the literal. The numbers are correct today, so this is about removing a duplicated fact and not about a failing case.

Simply dropping the length is not an option for every row. The one-argument constructor stops at the first NUL, so `QByteArray("II*\0")` would hold three bytes and `QByteArray("MM\0*")` only two. Qt already has the right tool in `QByteArrayLiteral`, which takes its size from the literal and leaves out only the terminating NUL. A small template helper in this file could do the same, but it would duplicate what the library offers. I use the macro for the samples that have a counted length now, and I add a sentence about the inner NUL bytes to the comment above the table. The GIF and "BMxx" rows have neither a count nor an inner NUL, so they stay as they are, and so does the empty `QByteArray()`.

Two rows show that the samples do not change. `QByteArray("MM\0*", 4)` holds the bytes 4d 4d 00 2a. The literal occupies five chars including its terminator, so `QByteArrayLiteral("MM\0*")` has length four and holds the same bytes, and the row still expects "tiff". The longer PNG sample has eight signature bytes followed by the five characters of " rest", which gives 13 again. The truncated one has seven bytes and still expects "bin".

The second awkward spot is the group of `coverFileExtension` checks. It follows the loop that feeds refused names to `isSafeFileExtension`, within the same test body, although it checks a different function. A failure there is reported under a test about extension names. The six assertions also have the same shape: a MIME type, some bytes and an expected extension. That is the table form that the leading-bytes test already uses with its local `Case` struct.

I therefore give these checks a test of their own, with a `Case` that holds `mimeType`, `bytes` and `extension`, and one loop over the rows. The bytes have to be a field because the last row uses `QByteArray("??")`, while the other five share `png`. The two comments about which source wins become one comment above the test, and the order of the rows stays the same. One assertion line now serves all six rows, so the line number alone no longer identifies a failing one. For that reason the loop streams `c.mimeType` into the message, and the six MIME types are all different.

For example, `coverFileExtension("image/x-icon", png)` is expected to give "x-icon" now and is expected to give the same from the table, because the stored type wins. With "image/../../.bashrc" and the same bytes, the expected result is "png" both before and after, since that text must not name a file and the signature decides. "image/a/b" with "??" still ends at "bin".

No sample, argument or expected value differs, so the assertions should hold against the program as it stands. What someone running the suite will notice is one more test in the `ImageKind` suite, and that anyone who filters by test name finds the cover checks under the new name. A further cover case then needs only one more row.

@@ -11,7 +11,8 @@
 using namespace vlimage;
 
 // Each case pairs leading bytes with the expected extension; the truncated or slightly different
-// inputs give "bin", so a match needs the whole signature.
+// inputs give "bin", so a match needs the whole signature. QByteArrayLiteral takes the length from
+// the literal itself, so NUL bytes inside a signature are kept.
 TEST(ImageKind, ExtensionFromLeadingBytes) {
     struct Case {
         QByteArray bytes;
@@ -19,17 +20,17 @@
     };
     const Case cases[] = {
         {QByteArray(), "bin"},
-        {QByteArray("\xff\xd8", 2), "bin"},
-        {QByteArray("\xff\xd8\xff\xe0", 4), "jpg"},
-        {QByteArray("\x89PNG\r\n\x1a\n rest", 13), "png"},
-        {QByteArray("\x89PNG\r\n\x1a", 7), "bin"},
+        {QByteArrayLiteral("\xff\xd8"), "bin"},
+        {QByteArrayLiteral("\xff\xd8\xff\xe0"), "jpg"},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n rest"), "png"},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a"), "bin"},
         {QByteArray("GIF89a and more"), "gif"},
         {QByteArray("GIF87a"), "gif"},
         {QByteArray("GIF88a"), "bin"},
         {QByteArray("BMxx"), "bmp"},
-        {QByteArray("II*\0", 4), "tiff"},
-        {QByteArray("MM\0*", 4), "tiff"},
-        {QByteArray("MM\0+", 4), "bin"},
+        {QByteArrayLiteral("II*\0"), "tiff"},
+        {QByteArrayLiteral("MM\0*"), "tiff"},
+        {QByteArrayLiteral("MM\0+"), "bin"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(imageFileExtension(c.bytes), c.extension) << c.bytes.toHex().toStdString();
@@ -67,14 +68,25 @@
     for (const char* bad : {"", "../../etc/passwd", "..", "a..b", ".hidden", "-x", "+x", "JPG",
                             "a/b", "a b", "abcdefghijklmnopq", "jp\u00e9g", "a\\b"})
         EXPECT_FALSE(isSafeFileExtension(QString::fromUtf8(bad))) << bad;
+}
 
-    const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // The stored MIME type wins over the bytes...
-    EXPECT_EQ(coverFileExtension("image/jpeg", png), "jpg");
-    EXPECT_EQ(coverFileExtension("image/x-icon", png), "x-icon");
-    // ...unless it gives no extension, or one that must not name a file.
-    EXPECT_EQ(coverFileExtension("jpeg", png), "png");
-    EXPECT_EQ(coverFileExtension("image/", png), "png");
-    EXPECT_EQ(coverFileExtension("image/../../.bashrc", png), "png");
-    EXPECT_EQ(coverFileExtension("image/a/b", QByteArray("??")), "bin");
+// The stored MIME type wins over the bytes, unless it gives no extension, or one that must not
+// name a file.
+TEST(ImageKind, CoverExtensionPrefersStoredMimeType) {
+    struct Case {
+        const char* mimeType;
+        QByteArray bytes;
+        const char* extension;
+    };
+    const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    const Case cases[] = {
+        {"image/jpeg", png, "jpg"},
+        {"image/x-icon", png, "x-icon"},
+        {"jpeg", png, "png"},
+        {"image/", png, "png"},
+        {"image/../../.bashrc", png, "png"},
+        {"image/a/b", QByteArray("??"), "bin"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(coverFileExtension(c.mimeType, c.bytes), c.extension) << c.mimeType;
 }
